A compound series that passes what 128 bits hold and keeps growing still works out each later line in full, although `AgorotSum::beyond()` is the answer every time. The digits get longer with each line, so a long series at a high percent becomes slower the further it runs. A series that shrinks until its lines round to 0 goes on computing in the same way. Once every following line is certain to give the same result, the series should hand it out without further arithmetic. The figure on each line must stay what it is today.

`CompoundSeries::next()` treats all lines after the first alike: it calls `step()`, increments `m_line`, obtains a decided figure and converts it with `wide()`. Only at that last point does it learn that the figure does not fit and return `AgorotSum::beyond()`. Nothing is remembered from that discovery, so the following call carries the whole number forward again.

The class promises that a line costs a few products of numbers of some tens of digits, however many lines precede it. That holds while the figures are of ordinary size, but not for a series that has grown past 128 bits, because `m_kept` holds the line's full magnitude plus the guard digits. Take amount "100" at percent "900", which multiplies by ten: line k is 10^(4+k) agorot. Line 34 is 10^38 and still fits, and line 35 is 10^39 and is beyond. With four guard digits, line 1000 works on 10^1008 merely to say "beyond" once more.

A factor that does not divide out evenly is worse. At "900.1" the factor is 10.001, so digits are dropped after a few lines and the error bound then grows about tenfold per line. `decided()` compares the roundings of `m_kept` and of `m_kept` plus the error, and returns nothing when they differ. The caller then doubles the guard digits and works the series out again. For a line that is already beyond, that precision buys nothing, since no digit of the figure is ever shown.

So there are two separate things to fix. The first is in `decided()`. The exact line is never below the kept figure, so if the kept figure already rounds to something past 128 bits, the exact line does too. The error can only move it further up. I can therefore accept the rounded figure as decided in that case, next to the existing `m_error == 0` case. `next()` turns any such figure into `beyond()`, so the fact that its low digits may be off has no effect on the result.

The second is to notice when the series has settled. If a line is beyond and the factor's size is at least 1, no later line can be smaller, so all of them are beyond. If a line rounds to 0 and the factor's size is at most 1, its exact size is below half an agora and stays there, so all later lines are 0. Both tests need only the rounded figure, `m_factor` and `m_factorShift`. The comparison is exact: `m_factor` against 10^`m_factorShift`, not the long double approximation, which is rounded up and could misjudge a factor just under 1.

The direction of the factor matters, and this is the case I must not get wrong. Amount "1e40" at "-90" starts at 10^42 agorot and shrinks tenfold per line. Lines 0 to 3 are beyond, but line 4 is 10^38 and has to appear as a figure. Being beyond is therefore not enough to stop, and such a series has to keep stepping. If the beyond shortcut in `decided()` has left it with too few guard digits by then, the ordinary comparison fails on the first line that fits, and the existing retry supplies more digits.

The settled state has to be stored somewhere. A new boolean member would be the obvious choice, but it would mean changing the class declaration for something the existing members can already express. `read()` sets the shift to `decimals + 2` with `decimals` not negative, so a shift below 2 never comes from a percent. A shift of 0 with a factor of 1 is a valid description of a series that does not change, and I can use it as the mark. A named constant and a comment where the shift is set keep that from being a hidden convention.

On settling, I also want to let go of the long digits, otherwise the object would hold them for as long as it lives. The amount becomes either zero or 10^39 agorot, the lowest power of ten past 128 bits, with a factor of 1, one guard digit and no error. The members then still agree with each other: they describe a constant series that rounds to the same results. `next()` can return immediately when it sees the settled shift, choosing between 0 and `beyond()` by whether the amount is zero.

Signs need a moment's thought, because a percent below -100 flips the sign at each line, and `next()` derives the sign from whether `m_line` is odd. Neither settled result has a sign: 0 negated is 0, and `beyond()` is a single marker returned before the sign is applied. It is therefore safe that `m_line` stops advancing once the series has settled. At "-300" the factor's size is 2, so that series settles as soon as a line is beyond, exactly as a positive one does.

On the shrinking side, amount "1" at "-50" gives 100 agorot on line 0, 0.78125 agorot on line 7, which rounds to 1, and 0.390625 on line 8, which rounds to 0. Today lines 9 and later are still stepped and rounded to reach 0. With the settled state, line 8 gives 0 as before and marks the series, and line 9 returns 0 straight away. Nothing changes for an ordinary series, since the settling test gives up at once when the figure is neither zero nor past 128 bits.

For "100" at "900", line 34 still returns 10^38 and line 35 still returns beyond. The difference starts at line 36, which is answered from the mark instead of multiplying a longer number. I considered only capping the size of the kept number, but that would still cost a product and a rounding per line, and it would need its own argument about the error bound. Stopping altogether is simpler to justify.

Tests should pin the figures rather than the timing. Useful cases are the step from 10^38 to beyond at "900" followed by many more beyond lines, the same at "900.1" and "-300", and the "1e40" at "-90" series, which must come back from beyond at line 4 and later reach 0. The "1" at "-50" series should give 1 on line 7 and 0 from line 8 on. A run of several thousand lines at a high percent is also worth having, because it would become noticeably slow if the settled state were ever lost.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace model {
+
+namespace {
+// The shift of a settled series, one whose lines all give the same figure from here on: 0 for
+// good, or beyond for good. A percent that is read has a shift of at least 2, so that this value
+// stands for nothing else.
+constexpr qint64 kSettledShift = 0;
+// 10^39 agorot is the lowest power of ten past 128 bits (10^38 still fits them): the amount that
+// a series settled beyond keeps in place of its own digits.
+constexpr qint64 kBeyondPower = 39;
+} // namespace
 
 std::optional<CompoundSeries> CompoundSeries::read(std::string_view amount, std::string_view percent)
 {
@@ -25,6 +35,7 @@
         change.shiftUp(-decimals);
         decimals = 0;
     }
+    // at least 2, never the shift that marks a settled series (kSettledShift)
     s.m_factorShift = decimals + 2;
     const DecimalNatural one = DecimalNatural::powerOfTen(s.m_factorShift);
     if (p->negative) {
@@ -64,6 +75,25 @@
 }
 
 namespace {
+// Whether a line of so many agorot is given as beyond, its figure passing 128 bits.
+bool passesWide(const DecimalNatural& agorot)
+{
+    return !agorot.wide();
+}
+
+// Whether all the lines after one that rounds to so many agorot give what it gives. A line beyond
+// stays beyond when the factor's size is at least 1; a line that rounds to 0 is below half an
+// agora, and stays below it when the factor's size is at most 1. Any other line may be followed
+// by a different figure (a line beyond that shrinks comes back within the 128 bits).
+bool settlesAt(const DecimalNatural& agorot, const DecimalNatural& factor, qint64 factorShift)
+{
+    const bool beyond = passesWide(agorot);
+    if (!beyond && !agorot.isZero())
+        return false;
+    const DecimalNatural one = DecimalNatural::powerOfTen(factorShift);
+    return beyond ? factor >= one : factor <= one;
+}
+
 // A bound of the error as a whole number at least as large; nothing when it is not finite.
 std::optional<DecimalNatural> wholeAbove(long double error)
 {
@@ -83,7 +113,9 @@
 std::optional<DecimalNatural> CompoundSeries::decided() const
 {
     DecimalNatural agorot = m_kept.roundedShiftDown(m_guard);
-    if (m_error == 0)
+    // the exact line is never below the figure kept: when that one passes 128 bits the line is
+    // beyond whatever the error, and its last digits are not asked for
+    if (m_error == 0 || passesWide(agorot))
         return agorot;
     // the exact line lies between kept and kept + error: decided when both round alike
     std::optional<DecimalNatural> above = wholeAbove(m_error);
@@ -97,6 +129,10 @@
 
 AgorotSum CompoundSeries::next()
 {
+    // a settled series takes no more steps; neither 0 nor a sum beyond has a sign, so that the
+    // number of the line does not matter to it
+    if (m_factorShift == kSettledShift)
+        return m_amount.isZero() ? AgorotSum(0) : AgorotSum::beyond();
     if (m_started) {
         step();
         ++m_line;
@@ -109,6 +145,19 @@
         agorot = decided();
     }
     const std::optional<__int128> figure = agorot->wide();
+    if (settlesAt(*agorot, m_factor, m_factorShift)) {
+        // from here on it is the series of an amount that does not change (factor 1), which
+        // rounds to the same lines and lets go of the long digits
+        m_amount = figure ? DecimalNatural() : DecimalNatural::powerOfTen(kBeyondPower);
+        m_amountPower = -2;
+        m_factor = DecimalNatural::powerOfTen(kSettledShift);
+        m_factorShift = kSettledShift;
+        m_factorAbove = 1;
+        m_guard = 1;
+        m_kept = m_amount;
+        m_kept.shiftUp(m_guard);
+        m_error = 0;
+    }
     if (!figure)
         return AgorotSum::beyond();
     const bool negative = m_negative != (m_factorNegative && m_line % 2 == 1);
